The hostile-peer tests promise that each program ends at once, yet the helper that runs a program waits for it without any limit. If a program ever hangs on such a peer, the test hangs with it and reports nothing, and its output file stays unread. A crash is hard to read too: a program ended by a signal gives only an exit code of -1. Make a run that does not end within a generous time fail by itself. The output shown with a failure should say whether the run was stopped for taking too long or which signal ended it, and tests should cover both endings.

The comment at the top of these tests says that each program "ends at once with a clear error and an exit status of 1". The helper behind them, runAgainst, starts the child and then calls wait4 with options 0, which blocks until the child is gone. Nothing bounds that wait. A program that keeps reading from a hostile peer, or that stops reading and waits on something else, is the very defect such a test should catch, and it would turn the test into a silent hang.

The same few lines lose a second piece of information. The exit code is WEXITSTATUS when the child exited and -1 otherwise, so a segmentation fault, an abort and a kill by the kernel for lack of memory all look alike. With a peer that tries to exhaust memory, that last case is a realistic one. ProgramEnd has no member for the signal, and the output need not contain a word about it.

I want both facts to come out of runAgainst, because the wait status is only known there. The general runner, runProgram, already has a time limit and reports timedOut and signal, so switching to it looks tempting. However, its ProgramRun carries no resource usage, while these tests need ru_maxrss of the finished child. So I keep the wait4 call and give ProgramEnd the members signal and timedOut, with the same names and meanings as in ProgramRun.

For the limit, I poll wait4 with WNOHANG every 10 ms and compare steady_clock with a deadline. An alarm in the child would be shorter, but the program could replace its handler, and SIGALRM would then have to be told apart from other signals. Polling needs no cooperation from the child. Its cost is at most about 10 ms of extra delay at the end of a run, which does not matter here because these tests do not measure time. A steady clock also keeps a change of the system time from ending a run early.

When the deadline passes, the helper sends SIGKILL and then calls wait4 once more, this time blocking. That second call reaps the child, so no zombie remains, and it fills in both status and usage. The run therefore still has a peak and an ending to report, and the output file is read and unlinked as usual. If wait4 fails and returns -1, the loop ends without a kill, and status stays 0 as it does today. The kill goes to the child's pid alone; under a wrapper such as prlimit that should be enough, since prlimit probably replaces itself with the program it starts.

The length of the limit has to be chosen with care. A tight one would check "at once" more literally, but filling memory with endless rows on a slow machine may take a while, and a test that fails from load is worse than none. I take 300 seconds, which is also the default of the runProgram overload that takes an argument list. It is a guard against a hang and not a measure of speed. It stands as a default argument, so existing calls keep their form, and a test of the limit itself can pass a short one.

The explanation belongs in the text that a failed check prints. I append it to end.output after the file has been read, in one bracketed line, and only when the run was stopped or ended by a signal. Any check that already streams end.output then explains itself without being touched. The alternative is a separate describing function that each check would have to call. A program that exits by itself gets no such line, so its output remains exactly what it printed.

Two example runs show the difference. A child that sleeps for 60 seconds under a limit of 2 seconds has no counterpart today: the present wait lasts the full 60 seconds and then reports the exit code of the sleep. With the limit it gives timedOut true, signal 9, exitCode -1 and a line with "still running after 2000 ms". A child that sends itself SIGKILL gives exitCode -1 and an empty output today. Afterwards it gives the same exit code, signal 9, timedOut false and "ended by signal 9".

That second case is why timedOut must be a member of its own instead of being derived from the signal: the helper and the kernel's out-of-memory killer both use SIGKILL. One narrow race remains. A child may exit between the last poll and the kill, and then it is marked as timed out although it has a normal exit code. Such a run has used up its 300 seconds anyway, so I accept that label.

The tests should pin down both endings without relying on a real hang in either program. The wrapper parameter makes this easy: with sh -c and a script as the wrapper, the program's path and options become mere positional parameters of the shell, so no peer is needed and port 0 will do. The first test also checks that text printed before the kill is kept, because that is what somebody would read first when investigating a hang.

@@ -4,16 +4,20 @@
 // 1, having held little memory at any moment (its peak resident set, as the
 // kernel counts it for the finished child). A result without end, which no
 // packet limit bounds (nor does it in the standard clients), ends in words once
-// memory runs out.
+// memory runs out. A run still going at its time limit is killed, and its output
+// says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/mysql_net/packet_builders.h"
 #include "tests/mysql_net/scripted_peer.h"
@@ -27,15 +31,22 @@
 
 constexpr std::size_t kFloodBytes = std::size_t{200} << 20;
 constexpr long kMostKiB = 64 * 1024;
+// A guard against a hang, not a measure of speed.
+constexpr std::chrono::seconds kLongestRun{300};
 
 struct ProgramEnd {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it, if any
+    bool timedOut = false;  // killed at the time limit
     long peakKiB = 0;
-    std::string output;  // stdout and stderr
+    // stdout and stderr, then a line on the time limit or the signal that ended it, if any
+    std::string output;
 };
 
 // wrapper: a command the program runs under (prlimit ...), may be empty.
-ProgramEnd runAgainst(const std::string& program, std::uint16_t port, std::vector<std::string> wrapper = {}) {
+// limit: how long the run may last before it is killed.
+ProgramEnd runAgainst(const std::string& program, std::uint16_t port, std::vector<std::string> wrapper = {},
+                      std::chrono::milliseconds limit = kLongestRun) {
     const std::string outputFile = testing::TempDir() + "maint-hostile-peer-" + std::to_string(::getpid());
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -54,13 +65,28 @@
     ::close(in);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
     ProgramEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.peakKiB = usage.ru_maxrss;
     std::ostringstream text;
     text << std::ifstream(outputFile).rdbuf();
     end.output = text.str();
+    if (end.timedOut) {
+        end.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+    } else if (end.signal != 0) {
+        end.output += "\n[ended by signal " + std::to_string(end.signal) + "]";
+    }
     ::unlink(outputFile.c_str());
     return end;
 }
@@ -122,4 +148,25 @@
     }
 }
 
+// How runAgainst reports a hang and a crash: a shell script takes the program's
+// place, whose path and options are only the script's parameters.
+TEST(HostilePeer, ARunStillGoingAtItsLimitIsKilledAndSaysSo) {
+    const ProgramEnd end =
+        runAgainst("alter", 0, {"sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(end.timedOut) << end.output;
+    EXPECT_EQ(end.signal, SIGKILL) << end.output;
+    EXPECT_EQ(end.exitCode, -1) << end.output;
+    EXPECT_NE(end.output.find("begun"), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find("still running after 2000 ms"), std::string::npos) << end.output;
+}
+
+// The kernel kills with the same signal when memory runs out.
+TEST(HostilePeer, ARunEndedByASignalIsNotTakenForATimeOut) {
+    const ProgramEnd end = runAgainst("alter", 0, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(end.timedOut) << end.output;
+    EXPECT_EQ(end.signal, SIGKILL) << end.output;
+    EXPECT_EQ(end.exitCode, -1) << end.output;
+    EXPECT_NE(end.output.find("ended by signal 9"), std::string::npos) << end.output;
+}
+
 }  // namespace
